When a check inside one of the loops of the clock tests fails, the report gives the data row and the failed expression, but not how far the loop had got or what state the clock was in. With up to 5000 random events in a row, that leaves the developer to rerun the test in a debugger. Make these failures say which tick or event failed and show the clock's dates, day count and step. Also explain the failure when the run from 9990 meets no refusal. What passes or fails must stay the same.

The three test loops drive the clock through many ticks, and their checks sit in plain QVERIFY and QCOMPARE macros. When QVERIFY fails, Qt Test prints the text of the expression and the name of the data row. In avance() that means a report that Horloge::avance(s) returned false, with no word on which of the `tops` ticks was refused. In finDuCalendrier() the guard on 10000 ticks fails without saying where the clock stands.

The random walk suffers most. One event out of 5000 can break the rule between DateDebut, DateCour and Jours, and the QCOMPARE then prints only the two day counts. It does not say whether the last event was a reset, an accepted tick or a refused one, nor which step was drawn. The check on 31 December 9999 says even less, because QVERIFY prints no values at all.

I want one short description of the clock that all three loops share, so I add a small function, etat(), beside the test's other helpers. It puts DateDebut, DateCour, Jours and Pas on one line, which is everything these loops set or check. Building that text separately in each loop would repeat the same formatting three times. The messages are in French, like the names of the data rows, while the comments remain in English.

The date format needs care. Qt::ISODate is the obvious choice, but it yields an empty string for a year above 9999, and those are exactly the dates a clock that misses the end of the calendar would reach. An explicit yyyy-MM-dd format still prints such a date. The message therefore remains useful in the case the upper-bound check exists for.

The moment at which the state is read matters too. In avance() the checked expression itself modifies the clock, and I do not want the message to depend on the order in which QVERIFY2 evaluates its two arguments. I therefore take the description before the tick and store it in `avant`. In the random walk I also take it before the event and print it next to the state after the event. The Pas shown in the earlier state is the one left by the previous draw, and the later state shows the step just used. The guard in finDuCalendrier() only compares a counter, so it can read the state directly.

QCOMPARE accepts no message, so the day-count check in the walk becomes a QVERIFY2 on the same equality. That gives up the automatic print of the two compared values, but the new message contains Jours and both dates, from which the other count follows. The condition is just as strict. An alternative is to keep QCOMPARE and log each event, but that would fill the output of a passing run with thousands of lines.

Take avance() with debut on 1 January 2025, pas at 100 and tops at 3, and suppose the third tick is wrongly refused. Today the report names only the data row and the expression. With the change it reads "top 3 sur 3 refusé depuis DateDebut 2025-01-01, DateCour 2025-07-20, Jours 200, Pas 100". Now suppose that, in the walk from 1 January 9990, a faulty clock accepts a step of 60 from 1 December 9999. The message says "top accepté" and shows DateCour 10000-01-30 with Jours 3681, coming from 9999-12-01 with Jours 3621. The fault is readable at once.

The check that `refus` is positive gets a fixed sentence, since its failure concerns the whole walk and not one event. The draws keep their order and number, so the walk visits the same states as before. The conditions also stay the same, so a correct clock should still pass. The walk now builds its strings on every event, even when nothing fails, which is a small cost for 5000 events per row. These are tests themselves, so the useful trial is to break the clock on purpose and read the messages.

@@ -19,6 +19,16 @@
     s.Jours = 0;
     s.Pas = pas;
     return s;
+}
+
+// The clock's fields on one line, for the message of a check that fails inside a loop.
+QString etat(const Systeme& s) {
+    // Qt::ISODate gives an empty text past the year 9999, where a faulty clock would end up.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("DateDebut %1, DateCour %2, Jours %3, Pas %4")
+        .arg(s.DateDebut.toString(format), s.DateCour.toString(format))
+        .arg(s.Jours)
+        .arg(s.Pas);
 }
 
 } // namespace
@@ -59,7 +69,13 @@
     QFETCH(QDate, date);
     Systeme s = systemeAu(debut, pas);
     for (int k = 0; k < tops; ++k) {
-        QVERIFY(Horloge::avance(s));
+        // Read before the tick, which changes the clock: the message shows where it started.
+        const QString avant = etat(s);
+        QVERIFY2(Horloge::avance(s),
+                 qUtf8Printable(QStringLiteral("top %1 sur %2 refusé depuis %3")
+                                    .arg(k + 1)
+                                    .arg(tops)
+                                    .arg(avant)));
     }
     QCOMPARE(s.DateCour, date);
     QCOMPARE(s.Jours, pas * tops);
@@ -87,24 +103,32 @@
     std::uniform_int_distribution<int> de(1, remises);
     int refus = 0;
     for (int k = 0; k < 5000; ++k) {
+        const QString avant = etat(s);
+        QString evenement = QStringLiteral("top accepté");
         if (de(alea) == 1) {
             s.Jours = 0; // the reset button
             s.DateCour = s.DateDebut;
+            evenement = QStringLiteral("remise");
         } else {
             s.Pas = Vitesses[indice(alea)];
             // A refused tick is counted, not failed: near the end a step of up to 100 days can
             // pass 31 December 9999.
             if (!Horloge::avance(s)) {
                 ++refus;
+                evenement = QStringLiteral("top refusé");
             }
         }
+        // The state after the event, then the one before it.
+        const QString message = QStringLiteral("événement %1 (%2) : %3 ; avant : %4")
+                                    .arg(k)
+                                    .arg(evenement, etat(s), avant);
         // Checked after every event, reset, accepted tick or refused tick alike.
-        QCOMPARE(s.DateDebut.daysTo(s.DateCour), qint64(s.Jours));
-        QVERIFY(s.DateCour <= QDate(9999, 12, 31));
+        QVERIFY2(s.DateDebut.daysTo(s.DateCour) == qint64(s.Jours), qUtf8Printable(message));
+        QVERIFY2(s.DateCour <= QDate(9999, 12, 31), qUtf8Printable(message));
     }
     if (debut.year() == 9990) {
         // Without a refusal, the run from 9990 would prove nothing about the end.
-        QVERIFY(refus > 0); // the end was really reached
+        QVERIFY2(refus > 0, "aucun top refusé : la fin du calendrier n'a pas été éprouvée");
     }
 }
 
@@ -131,7 +155,9 @@
     while (Horloge::avance(s)) {
         ++tops;
         // Stops a clock that never refuses from looping for ever.
-        QVERIFY(tops < 10000);
+        QVERIFY2(tops < 10000,
+                 qUtf8Printable(
+                     QStringLiteral("aucun refus après %1 tops : %2").arg(tops).arg(etat(s))));
     }
     QCOMPARE(s.DateCour, derniere);
     QCOMPARE(s.Jours, tops * pas);
